The threaded script calculator tests work with a single calculated field, so they would miss a thread running one field's copy of a script for another field, or a copy left over from a closed database. They also never redo an undone edit, never show that a host callback is told the right field, and do not check cells after the callback is unregistered. The callback test's "old value" is not pinned to a known number either. Please cover these cases with one worker and with seven, keeping every existing check.

The table that `Rows` builds has two integer fields, X and Y, and only Y takes a script, because `Script` always goes to `GetField(2)`. `Ys` reads the same single field back. Within one database there is therefore only one calculator whose copies could be confused. If the lookup of a per-thread copy ignored the field, these tests would still pass, since there is no second calculator to pick by mistake.

That gap matters because per-thread copies have two ways to go wrong. A copy can be out of date, which the loop over replaced scripts already pursues, or it can belong to something else. The second kind needs two live calculators with different scripts, or two databases that live one after the other on the same thread. I want both situations in the tests, with values that tell the scripts apart.

So I give R a third integer field, Z, and let `Script` take the index of the field, with Y as its default. The existing calls stay as they are and still set Y. Z has no script unless a test gives it one, so in the tests that only script Y it adds no calculated cell. This is important for the callback test, where the number of questions is probably compared with `kRows`.

Building a second fixture class with its own table is the other obvious way, but it would repeat the filling, the edit and the switch for one more column. A second table would also be a weaker test, because the likeliest confusion is between two fields of the same record. For reading, I turn the body of `Ys` into `Values`, which takes the field index, and keep `Ys` as a thin call next to a matching `Zs`. The rule that a null cell reads as -1 stays in one place.

The first new case gives Y the script X * 2 and Z the script X * 3, and sets X to i + 1. For row 10, X is 11, so Y must be 22 and Z must be 33. A copy shared between the fields would give the same number twice. Under the present lines the question cannot even be put, since there is only the 22 to look at.

Next, only Y changes, to X * 4, and X becomes i + 2. Row 10 then has X 12, Y 48 and Z 36. This pins down that replacing one script leaves the other field on its own script. After that, the two fields trade texts, so that Y has X * 3 and Z has X * 4. With X at i + 3, row 10 gives 39 and 52. A copy found by the wrong field, or one kept from before the trade, would show the two results the wrong way round.

That case ends with an undo. X goes back to i + 2, but the scripts are the traded ones, so row 10 must read 36 in Y and 48 in Z. The same idea already stands in the replaced-script test, where undoing the last edit expects `Expect(4, 5)`, that is, the older X under the newest script. I follow that established behaviour and assume nothing new about how an undo treats calculated cells.

The replaced-script test stops after its undo. Redo is public on `CDatabase` next to undo, and it brings X back to i + 5 while the script is still X * 5. Row 0 goes from 20 after the undo to 25 after the redo. Two more lines pin this down, and they belong in that test because it already holds several generations of the script.

The second new case is about a database that goes away. The calling thread outlives it, so copies the thread holds could survive the fields they were made for, and a later field could be allocated at the same address. The case makes three databases in turn, each in its own loop pass, with X * 2, X * 3 and X * 4. Address reuse is up to the allocator, so the test cannot force it, but the expected values hold either way. I do not keep the databases open together, because the fixture directs a process-wide error log, and one after the other is the situation that is of interest here.

In the callback test, the first edit calls `SetAll(0)`. With base 0, every X is set to its row number, which is the value the rows start with, and the integer setters return at once when a cell already holds the value. That edit therefore probably calculates nothing, and `before` is whatever setting the script left in the cells. If those cells were null, then `want` for X divisible by 10 would be -1, the same as for odd X, and keeping a value could not be told from writing null.

I use base 1 instead and check `before` against X + 1000 directly. For row 10, the old value is then 1011. The next edit makes its X 20, so the callback keeps the cell and 1011 must remain, while a calculation would give 1020 and a null would read as -1. All three answers become distinct. `Expect` needs an addend for this, so it gets a third parameter that is 0 by default, and its existing uses mean the same as before.

The same test unregisters its callback but never edits afterwards. I add an edit with base 20, which changes X in each row. The count must stay at `kRows`, because nobody asks the callback any more, and each Y must be X + 1000, including the cells that were null or kept. For row 10, X becomes 30 and Y becomes 1030. This shows that the answers of a callback do not outlast its registration.

The last case checks which field the callback is told about. A small callback compares the field it receives with the field at a given index in the record's own table, answers `NEEDCALC_SETNULL` for that one and `NEEDCALC_CALCULATE` for the other, and counts both kinds. The counters are atomic because workers ask at the same time. With Z chosen and X at i + 2, both counts must equal `kRows`, each Y must be X * 2 and each Z must read as null. A callback that was handed the wrong field would fail the values even if the total happened to be right.

With seven workers, Y and Z of one record may be calculated at the same moment on different threads. I take it that the engine permits this, since several calculated fields in one table are ordinary use, though it is still worth checking by running the suite repeatedly. I leave the worker count out of the new cases, because they are about values. The cases stay in the parameterised suite, so the one-worker run checks the same values without that overlap.

@@ -25,12 +25,17 @@
 
 constexpr int kRows = 400;
 
-// R (X, Y): Y's calculator script is the test's; the switch is on.
+// The indexes of R's calculated fields.
+constexpr int kY = 2;
+constexpr int kZ = 3;
+
+// R (X, Y, Z): X starts as the row number, Y and Z take the test's
+// calculator scripts (none until Script gives one); the switch is on.
 class Rows {
  public:
   Rows() {
     InstallDatabaseCompilerSchema();
-    vorntest::SchemaBuilder(db_).Table(u"R").Int(u"X").Int(u"Y").Build();
+    vorntest::SchemaBuilder(db_).Table(u"R").Int(u"X").Int(u"Y").Int(u"Z").Build();
     if (!db_->CompileAll(nullptr, true)) throw "compile";
     r_ = vorntest::Table(db_, u"R");
     db_->BeginEdit();
@@ -47,9 +52,9 @@
     if (!db_->SetMultiThreadCalc(true)) throw "switch";
   }
 
-  void Script(const char16_t* text) {
+  void Script(const char16_t* text, int field = kY) {
     CCompilerErrorList errors;
-    r_->GetField(2)->SetCalculatorScript(text, errors);
+    r_->GetField(field)->SetCalculatorScript(text, errors);
     if (errors.Count() != 0) throw "script";
   }
 
@@ -63,13 +68,16 @@
     return db_->EndEdit(u"edit", u"edit");
   }
 
-  // Y of every row; -1 for null.
-  std::vector<int> Ys() const {
+  std::vector<int> Ys() const { return Values(kY); }
+  std::vector<int> Zs() const { return Values(kZ); }
+
+  // The field's value in every row; -1 for null.
+  std::vector<int> Values(int field) const {
     std::vector<int> out;
     for (const FileAddress& at : rows_) {
       RecordFreeGuard rec(r_->CreateRecordMap(at));
-      CDBField* y = r_->GetField(2);
-      out.push_back(y->DirectGetNull(rec.get()) ? -1 : y->DirectGetInteger(rec.get()));
+      CDBField* f = r_->GetField(field);
+      out.push_back(f->DirectGetNull(rec.get()) ? -1 : f->DirectGetInteger(rec.get()));
     }
     return out;
   }
@@ -82,9 +90,10 @@
   std::vector<FileAddress> rows_;
 };
 
-std::vector<int> Expect(int base, int times) {
+// X * times + plus of every row, X being i + base.
+std::vector<int> Expect(int base, int times, int plus = 0) {
   std::vector<int> out;
-  for (int i = 0; i < kRows; ++i) out.push_back((i + base) * times);
+  for (int i = 0; i < kRows; ++i) out.push_back((i + base) * times + plus);
   return out;
 }
 
@@ -114,6 +123,45 @@
   }
   rows->Undo();
   EXPECT_EQ(rows.Ys(), Expect(4, 5));
+  rows->Redo();
+  EXPECT_EQ(rows.Ys(), Expect(5, 5));
+}
+
+TEST_P(ScriptClones, EachFieldRunsItsOwnScript) {
+  Rows rows;
+  rows.Script(u"X * 2", kY);
+  rows.Script(u"X * 3", kZ);
+  ASSERT_TRUE(rows.SetAll(1));
+  EXPECT_EQ(rows.Ys(), Expect(1, 2));
+  EXPECT_EQ(rows.Zs(), Expect(1, 3));
+  // A new script for Y leaves Z with the one it has.
+  rows.Script(u"X * 4", kY);
+  ASSERT_TRUE(rows.SetAll(2));
+  EXPECT_EQ(rows.Ys(), Expect(2, 4));
+  EXPECT_EQ(rows.Zs(), Expect(2, 3));
+  // The two fields trade their texts.
+  rows.Script(u"X * 3", kY);
+  rows.Script(u"X * 4", kZ);
+  ASSERT_TRUE(rows.SetAll(3));
+  EXPECT_EQ(rows.Ys(), Expect(3, 3));
+  EXPECT_EQ(rows.Zs(), Expect(3, 4));
+  rows->Undo();
+  EXPECT_EQ(rows.Ys(), Expect(2, 3));
+  EXPECT_EQ(rows.Zs(), Expect(2, 4));
+}
+
+// The calling thread outlives each database; the fields of the next one may
+// lie where those of the last one lay.
+TEST_P(ScriptClones, ALaterDatabaseRunsItsOwnScript) {
+  int times = 2;
+  for (const char16_t* text : {u"X * 2", u"X * 3", u"X * 4"}) {
+    SCOPED_TRACE(times);
+    Rows rows;
+    rows.Script(text);
+    ASSERT_TRUE(rows.SetAll(times));
+    EXPECT_EQ(rows.Ys(), Expect(times, times));
+    ++times;
+  }
 }
 
 // Asked from every worker at once; odd X gives null, X divisible by 10 keeps
@@ -132,8 +180,10 @@
 TEST_P(ScriptClones, AHostCallbackDecidesEveryCell) {
   Rows rows;
   rows.Script(u"X + 1000");
-  ASSERT_TRUE(rows.SetAll(0));
+  // Not 0: X would keep its first values and nothing need be calculated.
+  ASSERT_TRUE(rows.SetAll(1));
   const std::vector<int> before = rows.Ys();
+  ASSERT_EQ(before, Expect(1, 1, 1000));
   OddIsNull callback;
   rows->RegisterAutoCalculatorCallback(&callback);
   ASSERT_TRUE(rows.SetAll(10));
@@ -146,6 +196,42 @@
     const int want = x % 2 != 0 ? -1 : x % 10 == 0 ? before[static_cast<size_t>(i)] : x + 1000;
     ASSERT_EQ(ys[static_cast<size_t>(i)], want) << i;
   }
+  // Once it is gone, the null and the kept cells are calculated again.
+  ASSERT_TRUE(rows.SetAll(20));
+  EXPECT_EQ(callback.asked.load(), kRows);
+  EXPECT_EQ(rows.Ys(), Expect(20, 1, 1000));
+}
+
+// Gives null in one field of the record's table and lets the others be
+// calculated.
+struct NullInField : CAutoCalculatorCallback {
+  explicit NullInField(int index) : nullIndex(index) {}
+  NeedCalculateType AutoCalculate(CDBRecord* record, CDBField* field) override {
+    if (field != record->Table()->GetField(nullIndex)) {
+      ++passed;
+      return NEEDCALC_CALCULATE;
+    }
+    ++nulled;
+    return NEEDCALC_SETNULL;
+  }
+  const int nullIndex;
+  std::atomic<int> nulled{0};
+  std::atomic<int> passed{0};
+};
+
+TEST_P(ScriptClones, AHostCallbackIsToldTheField) {
+  Rows rows;
+  rows.Script(u"X * 2", kY);
+  rows.Script(u"X * 3", kZ);
+  ASSERT_TRUE(rows.SetAll(1));
+  NullInField callback(kZ);
+  rows->RegisterAutoCalculatorCallback(&callback);
+  ASSERT_TRUE(rows.SetAll(2));
+  rows->UnregisterAutoCalculatorCallback(&callback);
+  EXPECT_EQ(callback.nulled.load(), kRows);
+  EXPECT_EQ(callback.passed.load(), kRows);
+  EXPECT_EQ(rows.Ys(), Expect(2, 2));
+  EXPECT_EQ(rows.Zs(), std::vector<int>(kRows, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ScriptClones, ::testing::Values(1, 7),
